The report header declares RankText and LimitText for the tables that windows show beside the report, and says they round as a table row does, but these report tests check neither. Cover both against the values the row prints, so a window cannot quietly disagree with the report.

The row test compares the rank field of each TableRowLine result with c.printed, and checks that the upper 95% limit stands in the field ending at column 55. These checks cover the report line only. The report header also declares RankText and LimitText, which give a rank and a limit for the tables that windows show beside the report, and its comment says that both are rounded as a table row prints them. Nothing here holds them to that, so a different rounding in either one would go unnoticed while the row checks still passed.

For the rank, the existing loop is the right place. It already has c.pr and the expected c.printed, so asking RankText for the same value keeps one list of expectations for both outputs. A separate list could drift away from the row's list. For limits there is no such loop, so I want a short table of proportions in its own test. Each proportion goes through TableRowLine as the upper 95% limit and through LimitText, and both results must equal the same literal. Comparing the two outputs only with each other would miss an error that they share.

The cases include the ends 0 and 1, which must give "0.0" and "100.0". They also include 0.0625, which is exactly 6.25 percent. Under the program's rule that halves go away from zero it prints as "6.3", while rounding halves to even would give "6.2". Today LimitText(0.0625L) is not evaluated here at all; with the new test, a result of "6.2" fails. In the same way, a rank that the row prints as "13" must now also come out of RankText as "13", not as "13.0" or "12".

The header comment promises the rounding but says nothing about leading blanks, so I compare the text after the last blank. When there is no blank, find_last_of returns npos, adding 1 wraps to 0, and substr gives the whole string. The opening comment of the tests describes only the report lines, so it should mention the two text functions as well.

@@ -3,7 +3,8 @@
  * percentile rank and two intervals, which are given as proportions and printed as percentages.
  * EchoInputLine repeats a caption together with the value as typed. row() fills a NormsRow whose
  * default intervals print as 41.0 to 59.0 and 43.0 to 57.0. field_ending_at reads back a
- * right-aligned field by its last column.
+ * right-aligned field by its last column. RankText and LimitText, which windows show beside the
+ * report, are held to the same printed values as the row.
  */
 #include "norms/write/report.hpp"
 
@@ -63,6 +64,8 @@
         // that case the first point found belongs to "41.0", further right.
         const std::size_t rank_end = point < 24 ? 24 : 22;
         EXPECT_EQ(field_ending_at(line, rank_end), c.printed);
+        const std::string rank = RankText(c.pr);
+        EXPECT_EQ(rank.substr(rank.find_last_of(' ') + 1), c.printed);
         EXPECT_EQ(field_ending_at(line, 41), "41.0");
         EXPECT_EQ(field_ending_at(line, 55), "59.0");
         EXPECT_EQ(line[67], '(');
@@ -74,6 +77,23 @@
               "  0                  2.3              0.0           7.1            (   0.0       6.3   )");
     EXPECT_EQ(TableRowLine(row(30, 99.8L, 0.99L, 1, 0.991L, 1)),
               " 30                 99.8             99.0         100.0            (  99.1     100.0   )");
+}
+
+TEST(ReportRow, LimitTextRoundsAProportionAsTheRowDoes)
+{
+    struct Case {
+        Extended proportion;
+        const char* printed;
+    };
+    // 0.0625 is exactly 6.25 percent, a half that rounds away from zero.
+    const Case cases[] = {{0, "0.0"}, {0.0625L, "6.3"}, {0.0706L, "7.1"},
+                          {0.41L, "41.0"}, {0.991L, "99.1"}, {1, "100.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(field_ending_at(TableRowLine(row(7, 50, 0, c.proportion)), 55), c.printed);
+        const std::string limit = LimitText(c.proportion);
+        EXPECT_EQ(limit.substr(limit.find_last_of(' ') + 1), c.printed);
+    }
 }
 
 TEST(ReportRow, WideValuesPushTheLineRightAndTheRegionalSeparatorIsUsed)
